Decoding Base64 text that already stands in the output's own storage always builds the result in a second buffer and then swaps it in. For a large value, the text and a full-size result buffer are in memory together, although the decoded bytes would normally fit where the text is.

Both `Base64::decode` overloads should reuse the output's storage when the text lies wholly inside it and there is already room for the result. The decoded bytes must stay the same. In that case the output keeps its present memory and capacity. Where the room is missing, a second buffer is still fine.

Both `decode` overloads ask `detail::within` whether the view overlaps the storage of `out`. If it does, the `Bytes` overload decodes into a local `Bytes` and swaps it in, and the vector overload does the same through its `bytes` vector. That is correct for any overlap, but it allocates `decodedRoom(in.size())` bytes while the text is still held. The header promises that `out` may hold the bytes that `in` views, so this is a supported use, and it is worth making cheap.

Base64 suits in-place work in this direction, because four characters turn into three bytes. If writing starts at or before the first character, the write position can never overtake the read position while characters are still to be read. Encoding grows the data, so a simple forward pass cannot do the same there, and I leave the encoders alone.

The first condition is therefore about position: the text must start at or after the start of the buffer and end inside it. The second is about room. `decodedRoom(n)` is `n / 4 * 3 + 3`, and the buffer must already have that many bytes, because growing it could free the text that is about to be read. I put both conditions into one helper, `fitsInPlace`, which compares pointers through `std::less_equal`, since the view may point into unrelated memory. That calls for `<functional>`.

The room condition matters mostly for short texts. Four characters need room for 6 bytes and eight characters need 9, so a buffer exactly as long as the text is too small in both cases. At twelve characters the room is 12 and the text just fits. I could work out a tighter bound, but a cut-off last group is filled up with `A` and still gives three bytes, so a short text can produce more bytes than it has characters. Keeping the existing bound and falling back to the temporary is simpler and safe.

The condition alone is not enough, because the fast loop in `decodeTo` is unsafe in place as it stands. It always stores eight bytes at `out`, even when the second group of four turns out not to be plain. In that case it advances `p` by only four characters and leaves the second group to the per-character path. When `out` and `p` are equal, the store has already overwritten that second group.

Take `QUJDRA==QUJD` with `out` at the first character. The first group gives `ABC`, and the second contains `=`, so it is not plain. The present store would put 41 42 43 44 followed by four zero bytes over the first eight places. The characters `RA==` would then be gone before they are read again, and the `D` they stand for would be lost. Today the temporary prevents this.

So I split the two outcomes. If `w` is not plain, only the three bytes of the first group are stored, `p` moves on by four, and the loop ends. The second group is still intact when it is read again, and the result is `ABCDABC`, seven bytes. If both groups are plain, the eight-byte store stays as it is, because all eight characters have been read by then and none is needed again. The two surplus bytes fall on consumed characters or on room that the bound already counts.

The per-character path needs no new logic. It copies each character into `group` before `flush` writes anything, and four collected characters have moved `p` at least four places for three bytes written. I add a comment there, because that copy now carries a guarantee that somebody could otherwise tidy away.

As an ordinary case, take `QUJDREVGRw==` filling a buffer of exactly 12 bytes. At present it is decoded into a separate buffer with room for 12 bytes, which then replaces the old one. With the new check it is decoded where it stands: the first step writes `ABCDEF` and two zero bytes, the read position is then at the ninth character, and `Rw==` adds `G`. The content is `ABCDEFG`, size 7, in both cases, but now the 12 bytes of storage stay where they were.

The two containers need different limits. For `Bytes`, `max_size()` is the right one, since the whole capacity is writable and only the size is set afterwards. For the vector I use `size()`, because elements beyond it do not exist, and calling `resize` first could either write zeros over text or cut off characters that are still to be read. So the vector is decoded first and only then shortened to the count. Its check is applied to the text from the first Base64 character on, which is also what gets decoded, and a text with no Base64 at all still returns earlier and leaves the vector as it is.

A caller can notice two things. The output keeps its old capacity instead of getting that of the temporary, and a view of the old text now sees overwritten bytes, where before it pointed into a buffer that had been given up. Neither seems to be something a caller could sensibly rely on. A text that overlaps the buffer without lying wholly inside it, or one without enough room, still goes through the temporary. The comment at the top says that overlapping work always uses a temporary, so it has to be corrected too.

Tests should decode a `Bytes` and a vector from their own storage and compare the result with decoding from a separate copy. Useful texts are `QUJDREVGRw==`, `QUJDRA==QUJD` for the group that is read twice, one with line breaks, one that is cut off, and `QUJD` in a buffer of four bytes for the fallback. A view that starts some way into the buffer should be included. For the twelve-character texts, checking that `data()` returns the same pointer before and after shows that the storage was really reused.

@@ -3,15 +3,17 @@
  * String, Bytes or std::vector outputs. Encoding looks up twelve bits at a time in a table of
  * character pairs, taking eight input bytes per step while enough remain. Decoding ORs four
  * place-shifted digit tables so that one compare tells whether a group of four is plain, takes two
- * such groups per step, and otherwise falls back to collecting characters one at a time. When an
- * output container's storage holds the input, the work goes into a temporary that is then moved or
- * swapped in.
+ * such groups per step, and otherwise falls back to collecting characters one at a time. Text that
+ * stands in the output container's own storage is decoded in place if the room there is enough. In
+ * all other cases where that storage holds the input, the work goes into a temporary that is then
+ * moved or swapped in.
  */
 #include "zan/util/base64.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "zan/util/overlap.h"
 
@@ -101,6 +103,17 @@
     return n / 4 * 3 + 3;
 }
 
+// Whether `in` can be decoded to the start of the `n` bytes at `out` while it stands in them. The
+// text must lie wholly inside, so that writing starts at or before the first character. The room
+// must be there already, since growth would free the text: 12 characters need 12 bytes and fit
+// into their own place, 8 characters need 9 and do not.
+bool fitsInPlace(istr in, void const* out, unsigned long n) {
+    auto const* const begin = static_cast<char const*>(out);
+    std::less_equal<char const*> const notAfter;
+    return begin != nullptr && notAfter(begin, in.begin()) && notAfter(in.end(), begin + n) &&
+           decodedRoom(in.size()) <= n;
+}
+
 }  // namespace
 
 // Empty input leaves `out` as it was; otherwise `out` is resized to the exact text length and
@@ -137,11 +150,14 @@
     return v == NO_DIGIT ? 63 : static_cast<unsigned char>(v);
 }
 
-// Gives the number of bytes.
+// Gives the number of bytes. The text may stand in the memory that is written, if `out` is not
+// behind its first character: four characters give at most three bytes, so that no write reaches a
+// character that is still to be read.
 unsigned long Base64::decodeTo(istr in, unsigned char* out) {
     unsigned char* const begin = out;
     auto const* p = reinterpret_cast<unsigned char const*>(in.begin());
     auto const* const end = reinterpret_cast<unsigned char const*>(in.end());
+    // Copies of the characters: in place, a flush writes over where they stood.
     char group[4];
     unsigned have = 0;
     // A '=' in the third or fourth place drops the byte it stands for.
@@ -165,14 +181,19 @@
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
             bytes = __builtin_bswap64(bytes);
 #endif
+            // A second group that is not plain is read again by the per-character path. In place,
+            // a store of all eight bytes could destroy its characters, so only the three bytes of
+            // the first group are written.
+            if (w >= NO_DIGIT) {
+                std::memcpy(out, &bytes, 3);
+                out += 3;
+                p += 4;
+                break;
+            }
+            // All eight characters have been read, so the store may cover them.
             std::memcpy(out, &bytes, sizeof(bytes));
-            out += 3;
-            p += 4;
-            // A second group that is not plain is not counted; the per-character path writes over
-            // its three bytes.
-            if (w >= NO_DIGIT) break;
-            out += 3;
-            p += 4;
+            out += 6;
+            p += 8;
         }
         if (p == end) break;
         char const c = static_cast<char>(*p++);
@@ -191,6 +212,11 @@
 }
 
 void Base64::decode(istr in, Bytes& out) {
+    // The whole capacity is writable, whatever the size.
+    if (fitsInPlace(in, out.buffer(), out.max_size())) {
+        out.size(decodeTo(in, out.buffer()));
+        return;
+    }
     if (detail::within(in, out.buffer(), out.max_size())) {
         Bytes bytes;
         decode(in, bytes);
@@ -207,11 +233,18 @@
     while (first != in.end() && !isBase64(*first)) ++first;
     // Text with no base64 character leaves `out` unchanged.
     if (first == in.end()) return;
+    istr const text(first, in.end());
+    // Only the elements that exist count as room here. The vector is resized after the decoding:
+    // before it, that could cut off text that is still to be read, or write zeros over it.
+    if (fitsInPlace(text, out.data(), out.size())) {
+        out.resize(decodeTo(text, out.data()));
+        return;
+    }
     std::vector<unsigned char> bytes;
     bool const inside = detail::within(in, out.data(), out.capacity());
     std::vector<unsigned char>& to = inside ? bytes : out;
     to.resize(decodedRoom(in.size()));
-    to.resize(decodeTo(istr(first, in.end()), to.data()));
+    to.resize(decodeTo(text, to.data()));
     if (inside) out.swap(bytes);
 }
 
